When the reader benchmark goes wrong, it says too little. If files give no text, the error is only "some file gave no text": no file, no reason, no thread count, and it comes after every round has run. If the pictures cannot be prepared, the exception ends the whole program, including the benchmarks still to come. A skipped benchmark should say how many files failed, on how many threads, and which came first and why, and should stop at the failing reading. An exception should skip only its own benchmark, and a JPEG that fails to reach the disk should be noticed.

The present failure path throws away what it knows. The callback in `timeReading` looks at `page.error` and at whether the text or the symbols are empty, and then only increments `withoutText`. The loader's message is in `page.error` at that moment and the file's name is in `result.file`, but neither leaves the lambda. `compareThreads` then reduces the count to a yes or no and skips with "some file gave no text". Whoever sees that line cannot tell a refused load from a picture in which no symbol was found.

The count is also mixed. `withoutText` is declared before the loop and passed to both turns of every iteration, so the one-thread and the parallel readings add to the same number. That distinction matters here, because the parallel reading shares one memory budget among several files, and a load might fail only there. The check also comes after the loop, so a failure in the first reading still costs all the remaining readings before anything is said.

The second gap is exceptions. The three `BM_` functions evaluate `jpegFiles()` or `smallBmpFiles()` as an argument, and nothing around them catches. `writeBytes` throws `std::runtime_error` when a picture cannot be written, and `ScratchFolder` and `writeBmp` throw as well. Such an exception leaves the benchmark function and most likely ends in `std::terminate`. The later benchmarks then never run, and the temporary folder probably stays behind, because a static object's destructor does not run on that route.

I keep the fix on the route the file already uses, `state.SkipWithError`. For files without text, a small `Failures` struct holds the count of one reading and a description of the first failing file. `readFiles` delivers on the calling thread in the order of the files, so the first one is well defined and needs no lock. I prefer one example plus a count to a list of every failure: if the decoder is broken, 1,000 small BMPs would otherwise give an error nobody can read.

The reason comes from `failureOf`, which keeps the present condition exactly. An error on the first page counts first. After that, an empty `text` counts for `Reading::MiddleRow`, and an empty `symbols` counts for finding. It returns an empty string for a file that gave text. The loader's message might itself be empty, so it gets the prefix "cannot be read: ", and an error can then never pass for success. The other case reads "no symbol found".

Take a reading of 100 JPEGs on 8 threads in which only `photo-7.jpg` fails to load. At present `withoutText` becomes 1, the remaining rounds run, and the result is "some file gave no text". With the new lines the benchmark stops after that reading and says "1 of 100 files gave no text (threads: 8); the first is ", followed by the file's path, "cannot be read: " and the loader's message. If the file loads but holds no readable symbol, the ending is "no symbol found" instead.

Stopping at the failing reading is safe as long as `SkipWithError` is called before leaving the loop, which is what Google Benchmark asks for in a range-based loop. I return from `compareThreads` rather than break, because there are two nested loops and the medians below would otherwise be computed from incomplete vectors. `median` gives 0 for an empty vector, so falling through could even divide by zero. No rates are computed for a skipped benchmark now; the library probably drops them for a skipped run anyway.

For exceptions I add `skipWhenThrown`, which runs a callable and turns a `std::exception` into a skip with its `what()`. The file lists have to be made inside the callable, since a try block within `compareThreads` would come too late: its `files` argument is already evaluated by then. Passing the list makers as function pointers would also work, but it would change how `compareThreads` takes its files for no further gain. The wrapper also covers an exception out of `readFiles` itself, for example when a thread cannot be started, provided `readFiles` lets it out cleanly.

One consequence should be stated openly. A failure to prepare the pictures no longer aborts the process, so it shows as an error on that benchmark, just as a file without text already does, and probably no longer in the exit status. A script that relied on the crash would have to look at the reported errors. The two JPEG benchmarks share one list, and if it is a function-local static, a failed attempt is made again by the next benchmark. That costs some time but is correct, because `writeBytes` truncates whatever is there.

`writeBytes` has a smaller hole of its own. It tests the stream straight after `write`, while some bytes may still be in the stream's buffer, and the destructor then flushes them without telling anyone. A full disk could therefore leave a short JPEG that only shows up later as a reading failure. Closing the file before the last check brings that error to the place where it happens, because `close` sets the stream's fail state when it fails.

I also separate failing to open from failing to write, with "cannot create" for the first and the number of bytes in the second. For a file in a folder that does not exist, the present message is "cannot write " plus the path, the same as for a full disk; now it is "cannot create " plus the path. I leave `errno` out, since the standard does not promise that a stream sets it.

The timed work stays practically the same: for a file that gave text, the callback builds one empty string, which is nothing beside opening and decoding a picture. With every file read, the order of the turns and the vectors behind the rates are as before. A check by hand should cover an unwritable temporary folder, where each benchmark should report its own error and the program should reach its end, and a damaged picture among good ones, where the message should carry a count of 1, the thread count and that picture's name.

@@ -9,6 +9,9 @@
 //   1,000 small BMPs (640 x 120): a figure only; opening files and starting threads dominate.
 //
 // The pictures are written once into a temporary folder, which is removed at the end.
+//
+// A benchmark whose pictures cannot be written, or give no text, is skipped with an error that says
+// why; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,10 +73,16 @@
   return samples;
 }
 
+// Writes bytes as the whole of path. Throws std::runtime_error when that fails. The file is closed
+// before the last check, because bytes still buffered may fail to reach the disk.
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 // 100 files from four different photos: the decoder's work is the same for each, and encoding
@@ -114,14 +124,31 @@
 
 using tallybench::median;
 
-// Seconds to read every file on the given number of threads; counts files that gave no text.
-double timeReading(const std::vector<std::string>& files, tallyreader::Reading reading, unsigned threads, int& withoutText) {
+// The files of one reading that gave no text: how many, and the first of them with the reason.
+struct Failures {
+  int count = 0;
+  std::string first;
+};
+
+// Why a file gave no text; "" when it gave some.
+std::string failureOf(const tallyreader::FileResult& result, tallyreader::Reading reading) {
+  const tallyreader::PageResult& page = result.pages.front();
+  if (page.error) return "cannot be read: " + *page.error;
+  const bool noText = reading == tallyreader::Reading::MiddleRow ? page.text.empty() : page.symbols.empty();
+  return noText ? "no symbol found" : "";
+}
+
+// Seconds to read every file on the given number of threads; notes the files that gave no text.
+double timeReading(const std::vector<std::string>& files, tallyreader::Reading reading, unsigned threads,
+                   Failures& failures) {
   const auto started = std::chrono::steady_clock::now();
   tallyreader::ReadSettings settings;
   settings.reading = reading;
   tallyreader::readFiles(files, settings, threads, [&](const tallyreader::FileResult& result) {
-    const tallyreader::PageResult& page = result.pages.front();
-    if (page.error || (reading == tallyreader::Reading::MiddleRow ? page.text.empty() : page.symbols.empty())) ++withoutText;
+    const std::string failure = failureOf(result, reading);
+    if (failure.empty()) return;
+    if (failures.count == 0) failures.first = result.file + ": " + failure;
+    ++failures.count;
   });
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
@@ -131,16 +158,23 @@
   const unsigned threads = std::min(tallyreader::availableProcessors(), kMostThreads);
   std::vector<double> oneThread;
   std::vector<double> parallel;
-  int withoutText = 0;
   bool oneFirst = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool one = (turn == 0) == oneFirst;
-      (one ? oneThread : parallel).push_back(timeReading(files, reading, one ? 1 : threads, withoutText));
+      const unsigned jobs = one ? 1 : threads;
+      Failures failures;
+      (one ? oneThread : parallel).push_back(timeReading(files, reading, jobs, failures));
+      if (failures.count > 0) {
+        const std::string message = std::to_string(failures.count) + " of " + std::to_string(files.size()) +
+                                    " files gave no text (threads: " + std::to_string(jobs) + "); the first is " +
+                                    failures.first;
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     oneFirst = !oneFirst;
   }
-  if (withoutText > 0) state.SkipWithError("some file gave no text");
   const double count = static_cast<double>(files.size());
   const double oneRate = count / median(oneThread);
   const double parallelRate = count / median(parallel);
@@ -156,10 +190,27 @@
 
 using tallyreader::Reading;
 
+// Runs body, which makes the pictures and reads them; an exception out of it skips this benchmark
+// with its message instead of ending the program.
+template <typename Body>
+void skipWhenThrown(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // The program's default, finding, and the window's reading (--middle-row), whose JPEG loads differ.
-void BM_Jpeg4000x3000Files(benchmark::State& state) { compareThreads(state, jpegFiles(), Reading::Finding, true); }
-void BM_Jpeg4000x3000FilesMiddleRow(benchmark::State& state) { compareThreads(state, jpegFiles(), Reading::MiddleRow, true); }
-void BM_SmallBmpFiles(benchmark::State& state) { compareThreads(state, smallBmpFiles(), Reading::Finding, false); }
+void BM_Jpeg4000x3000Files(benchmark::State& state) {
+  skipWhenThrown(state, [&] { compareThreads(state, jpegFiles(), Reading::Finding, true); });
+}
+void BM_Jpeg4000x3000FilesMiddleRow(benchmark::State& state) {
+  skipWhenThrown(state, [&] { compareThreads(state, jpegFiles(), Reading::MiddleRow, true); });
+}
+void BM_SmallBmpFiles(benchmark::State& state) {
+  skipWhenThrown(state, [&] { compareThreads(state, smallBmpFiles(), Reading::Finding, false); });
+}
 
 BENCHMARK(BM_Jpeg4000x3000Files)->Iterations(kRuns)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Jpeg4000x3000FilesMiddleRow)->Iterations(kRuns)->Unit(benchmark::kSecond)->UseRealTime();
